The Wi-Fi power tests barely cover switches that come close together, although the menu must be refreshed once, eight seconds after the last switch. Missing today are switching on while already on, a long run of switches each made before the refresh is due, a switch after a refresh that could not be written, and a refresh that falls due while the radio is being switched. Please cover these four cases, each through to its final refresh. The case where a switch arrives while the timer removes itself sits under the list heading and belongs with the refresh timer cases.

The rule behind these tests is simple to state: the menu is asked to refresh eight seconds after the last Wi-Fi switch. The fake clock advances by two seconds per step, so this means four firings of the timer. The rule has two halves. A switch must postpone a pending refresh, and the last switch must still get its refresh. A mistake in either half shows only when several switches, or a switch and a firing, interact.

Four such interactions have no case of their own. They are a second switch to the state the radio already has, a run of many switches, a switch after a refresh that could not be written, and a firing that lands inside the radio call of a switch. Each is something a user or a slow radio can produce, and each would stay unnoticed if the provider's bookkeeping of the timer went wrong there.

All four need the same ending, so I settle that first. Once the last switch is made, exactly one timer must be running. Its first three firings must leave the journal empty, the fourth must remove that timer and write the refresh key, and further firings must add nothing. I put this beside refreshes() as expectRefreshBy(), which takes the number of the timer that is supposed to do the work.

The alternative is to use refreshes() alone, which counts how often the refresh key is written. That would tell me that one refresh happened, but not which timer asked for it, nor that the earlier firings were silent. Comparing the whole journal with refreshing(timer, ...) covers both. The helper also checks wrongRemovals(), which catches a provider that removes a timer that is already gone. The fake keeps those ids for the life of the platform, so one check at the end covers the whole test.

For the repeated state, the sequence is set(1) followed by set(1). A provider that remembered the last value and returned early would look harmless, because the radio is on either way. It would, however, leave timer 1 running, and the refresh would come eight seconds after the first switch instead of the second. The new case expects the second call to return 1, to call the radio with 1 again, to write the mirror key again, to remove timer 1 and to start another. The refresh must then come from timer 2.

The run of switches makes the postponing half strict. Ten switches are made, with kFirings - 1, that is three, firings after each of the first nine. Every timer is therefore replaced one firing before it would ask for the refresh. The loop alternates 1 and 0, starting with 1 and ending with 1 at the ninth switch, and the tenth switch sets 0.

With those values, 27 firings pass before the tenth switch, and the refresh key must still be absent from the store. A count that survived even one replacement would reach four on the very next firing and write the key. A timer that was left running beside its successor would show up as runningTimers() being 2 instead of 1 inside the loop. After the tenth switch, the refresh must come from timer 10, because the fake numbers timers in the order in which they are started.

I read the store in that case instead of calling refreshes(), and the reason is a detail of the fixture. The set() helper clears the journal before it calls the provider, so a refresh written during the loop would be wiped from the journal by the next switch. The store keeps the value, so checking that kRefreshKey is std::nullopt after the loop sees any earlier refresh, whichever iteration caused it.

The failed refresh needs a follow-up switch to be meaningful. With failWith("vconf_set_int", kRefreshKey, -3), the first timer ends at its fourth firing without storing anything, so the key is absent. The call is then made to succeed again and set(0) follows. The journal of that switch must contain no g_source_remove, since no timer is left to remove, and timer 2 must bring the refresh. This pins down that one failed write costs one refresh and does not disable those after later switches.

The overlap of a firing and a switch is the most delicate case. The onCall() hook runs after the call is entered in the journal and before it takes effect, so advancing the clock inside wifi_set_enable_qx puts a firing exactly in the middle of a switch. After set(1) and three firings, the hook supplies the fourth during set(0). The journal must then show the radio call with 0, the removal of timer 1, the refresh with its success message, the mirror key with 0, the switch's own log line, and the start of a new timer.

No second removal may appear in that journal. If the provider took note of the running timer before calling the radio, it would remove timer 1 again afterwards, and that id would land in wrongRemovals(). The early refresh itself is correct, because it belongs to the first switch and was due at that moment. What matters is that the second switch still gets one of its own, from timer 2. I write the expected lines out here because switching() yields its three lines as one piece, and the refresh has to sit between the first and the second of them.

I considered triggering the same overlap from a second thread, since set_int may be called from any thread. That would need synchronisation to make the order certain, and it would exercise the same interleaving. The hook gives a fixed order on one thread, so the whole journal can be compared exactly, which makes a failure easy to read.

The case where a switch arrives while the timer removes itself is about the timer, yet it stands directly under the heading for the list. I put it next to the other overlaps, where somebody working on the timer will look for it. Its body stays word for word the same: one timer must be running after the firing, and unloading must remove timer 2. I do not extend it with an exact journal, because whether the nested switch repeats the removal of timer 1 depends on how the provider orders its own steps, and that still has to be checked before a test fixes it.

Nothing outside these tests has to change, and the provider should already behave as described. The expectations follow from the documented rule and from the order that switching(), startingTheTimer() and refreshing() already describe. The one assumption I lean on is that the provider looks up the running timer only when it is about to replace it, which is probably so, because that removal comes after the radio call. If the assumption were false, the overlap case would fail, and it would be pointing at a real defect.

@@ -34,6 +34,19 @@
 
   // How often the menu was asked to refresh since the journal was cleared.
   static std::size_t refreshes() { return calls().count(call("vconf_set_int", kRefreshKey, 1)); }
+
+  // Lets the only running timer finish with no further switch: three silent firings, the refresh at
+  // the fourth, and nothing after it.
+  static void expectRefreshBy(int timer) {
+    EXPECT_EQ(runningTimers(), 1);
+    clearJournal();
+    advanceTimers(kFirings - 1);
+    EXPECT_EQ(journal(), Journal());
+    advanceTimers(kFirings);
+    EXPECT_EQ(journal(), refreshing(timer, "Success to Set REFRESH_MENU_VCONF"));
+    EXPECT_EQ(runningTimers(), 0);
+    EXPECT_EQ(wrongRemovals(), std::vector<unsigned>());
+  }
 };
 
 // ---- Loading and unloading ----
@@ -175,6 +188,16 @@
   EXPECT_EQ(radio(), 0);
   EXPECT_EQ(store().intAt(kMirrorKey), 0);
   EXPECT_EQ(runningTimers(), 1);
+}
+
+TEST_F(WifiPower, SwitchingToTheStateItHasDoesEverythingAgain) {
+  create();
+  set(1);
+  // The radio is on already, yet it is switched and recorded again, and the timer is replaced.
+  EXPECT_EQ(set(1), 1);
+  EXPECT_EQ(journal(),
+            aroundSetInt(1, {switching(1, 1), call("g_source_remove", 1), startingTheTimer()}));
+  expectRefreshBy(2);
 }
 
 TEST_F(WifiPower, AnyOtherValueSwitchesOnAndIsRecordedUnreduced) {
@@ -266,6 +289,19 @@
     unload();
     reset();
   }
+}
+
+TEST_F(WifiPower, ASwitchAfterAFailedRefreshGetsItsOwnRefresh) {
+  create();
+  set(1);
+  failWith("vconf_set_int", kRefreshKey, -3);
+  advanceTimers(kFirings);
+  EXPECT_EQ(store().intAt(kRefreshKey), std::nullopt);
+  succeedAgain("vconf_set_int");
+  set(0);
+  // The failed refresh left no timer behind, so the switch removes none.
+  EXPECT_EQ(journal(), aroundSetInt(0, {switching(0, 0), startingTheTimer()}));
+  expectRefreshBy(2);
 }
 
 TEST_F(WifiPower, AnotherSwitchReplacesTheRunningTimer) {
@@ -299,6 +335,21 @@
   }
 }
 
+TEST_F(WifiPower, ARunOfSwitchesIsRefreshedOnceAfterTheLast) {
+  create();
+  // Each switch comes one firing before the refresh is due, so only the last timer gets to ask.
+  constexpr int kSwitches = 10;
+  for (int i = 1; i < kSwitches; ++i) {
+    EXPECT_EQ(set(i % 2), 1) << i;
+    advanceTimers(kFirings - 1);
+    EXPECT_EQ(runningTimers(), 1) << i;
+  }
+  EXPECT_EQ(set(0), 1);
+  // The store is asked because every set clears the journal.
+  EXPECT_EQ(store().intAt(kRefreshKey), std::nullopt);
+  expectRefreshBy(kSwitches);
+}
+
 TEST_F(WifiPower, AFailedSwitchReplacesTheRunningTimerToo) {
   create();
   set(1);
@@ -348,6 +399,41 @@
   advanceTimers(kFirings);
   // Timer 2 then counts its own four firings and refreshes once.
   EXPECT_EQ(journal(), refreshing(2, "Success to Set REFRESH_MENU_VCONF"));
+}
+
+TEST_F(WifiPower, ARefreshDueDuringASwitchIsFollowedByTheSwitchsOwn) {
+  create();
+  set(1);
+  advanceTimers(kFirings - 1);
+  // The fourth firing comes inside the second set's radio call. It ends timer 1, so the set has
+  // none to remove when it starts timer 2.
+  onCall("wifi_set_enable_qx", [] { advanceTimers(); });
+  EXPECT_EQ(set(0), 1);
+  EXPECT_EQ(journal(),
+            aroundSetInt(0, {call("wifi_set_enable_qx", 0),
+                             refreshing(1, "Success to Set REFRESH_MENU_VCONF"),
+                             call("vconf_set_int", kMirrorKey, 0),
+                             mainLog("wifi_set_power_state ret = [0], value = [0]"),
+                             startingTheTimer()}));
+  expectRefreshBy(2);
+}
+
+TEST_F(WifiPower, ASwitchWhileTheTimerRemovesItselfKeepsItsOwnTimer) {
+  create();
+  set(1);
+  advanceTimers(kFirings - 1);
+  // The hook calls setInt while the fourth firing removes its timer, clearing itself first; the
+  // timer 2 that this set starts must survive the firing's return.
+  onCall("g_source_remove", [this] {
+    onCall("g_source_remove", nullptr);
+    setInt(key(), 0);
+  });
+  advanceTimers();
+  EXPECT_EQ(runningTimers(), 1);
+  clearJournal();
+  unload();  // fails if a timer remains
+  // The surviving timer is id 2, and unload removes it.
+  EXPECT_TRUE(calls().contains(call("g_source_remove", 2)));
 }
 
 TEST_F(WifiPower, TheTimerFiresWhileACallbackHoldsTheLock) {
@@ -419,24 +505,6 @@
 
 // ---- The list ----
 
-TEST_F(WifiPower, ASwitchWhileTheTimerRemovesItselfKeepsItsOwnTimer) {
-  create();
-  set(1);
-  advanceTimers(kFirings - 1);
-  // The hook calls setInt while the fourth firing removes its timer, clearing itself first; the
-  // timer 2 that this set starts must survive the firing's return.
-  onCall("g_source_remove", [this] {
-    onCall("g_source_remove", nullptr);
-    setInt(key(), 0);
-  });
-  advanceTimers();
-  EXPECT_EQ(runningTimers(), 1);
-  clearJournal();
-  unload();  // fails if a timer remains
-  // The surviving timer is id 2, and unload removes it.
-  EXPECT_TRUE(calls().contains(call("g_source_remove", 2)));
-}
-
 TEST_F(WifiPower, TheListDoesNotAskTheRadio) {
   create();
   list();
